The unarchiver tests cover only part of what a coding class may store. The archive that is truncated and damaged byte by byte holds objects and integers, but no boolean, double or raw bytes written straight through the coder. A fault in reading those values could therefore go unnoticed.

Put an object holding every kind of coder value through the same damage, and check that intact values come back equal. Also check that reading a value as another kind, or reading more values than were written, is refused with a byte offset. Existing checks must stay as strict.

The coder has five kinds of value: object, boolean, integer, double and bytes. `Pair`, the coding object these tests are built on, is described by its own comment as holding two objects and an integer. So whatever archive `sampleArchive` makes, its fields can exercise only two of the five kinds. The dictionary holds a double, but it is a `BXNumber` inside a collection, and that is probably decoded on another path than a double passed to `encodeDouble`.

This matters most for the test that truncates the archive at every length and overwrites each byte in turn. It is the broadest guard in the suite, because it needs no list of faults written by hand. It can only damage what the archive contains, though. A length check missing from `decodeBytes`, or a double read past the end of the data, would pass it today.

The contract for the missing cases is already documented in `BXArchiver.h`. Values are read back in the order they were written, each with the kind it was written as. Reading another kind, or more values than the object wrote, raises `BXInvalidArgumentException`, and any fault in an archive names its byte offset. I can therefore write these checks without guessing at behaviour the library does not promise.

I could add a boolean, a double and a byte string to `Pair`. I decide against it because the hand-written byte cases spell out a `Pair` layout, and cases such as the one ending at byte 14 depend on an object being read first and an integer second. A longer `Pair` would still leave the reads tied to the writes, so it could not produce a mismatch through the archiver either.

Instead I want a second coding class, `Scripted`, whose reads and writes are driven by two short strings with one letter per value. With `writes` set to "i" and `reads` set to "d", it stores an integer and then asks for a double. One class then covers the full object, every wrong pairing and the extra read, where separate classes would need many nearly identical declarations.

The scripts have to be static members. The unarchiver allocates the instance itself, by class name, so a test has no chance to configure the object before `initWithCoder` runs. The cost is shared state: `reads` still applies when the archive is decoded later. `makeScripted` sets both scripts on every call, and its comment says how long they hold, so no test inherits a script from the one before it.

The damage loop should not be copied. I turn its body into a static member of the fixture, `damageEachByte`, which takes the archive as a parameter. Its first assertion still requires the intact archive to decode, and every truncation must still raise. The existing test keeps its name and passes `sampleArchive()`, while a second test passes a `Scripted` archive. Two tests also make it clear which archive a failure belongs to.

For the second archive I use the script "obidyo". The object comes first, then one value of each plain kind, then the same object again. The header promises that an object reached twice is written once, so the last value is a reference that follows plain values. Damage to the boolean, double or bytes therefore also has later data to run into, which is where a misread length would show.

Decoding without an exception does not prove that the values are right, so one test compares them. The integer is the lowest `long long`, a value at the edge of the range where a sign or a top bit is easily lost. The byte string is "a", a zero byte and "b", so treating it as a C string would cut it short. The flag is true because a fresh `Scripted` starts with false, and a boolean that was never read would otherwise pass.

For mismatches I go through all pairs of the five kinds. When the letters match, the reason must be empty, and when they differ the read must be refused. Take an integer read as a double: no present line makes that archive, whereas `Scripted` with "i" and "d" now makes it and requires a reason containing " at byte ". An integer read as an integer must give "". The matching pairs matter, because without them a decoder that refused everything would pass.

The extra read needs one variant beyond the simple loop. Reading two integers where a root object wrote one leaves only the end of that object to find. Inside a `Pair`, however, the nested object's missing integer is followed by the integer of the enclosing object. A decoder that ignored the boundary could take that value and appear to succeed. I place a `Scripted` with scripts "i" and "ii" in `first` to cover that situation.

In these generated cases I check only that the reason contains an offset, not its whole text. The existing expectations give the exact wording for some kinds but not for all, and I do not want to invent messages. `reasonFor` already checks the exception name, so an unexpected name still fails. An empty reason contains no " at byte " either, so a decode that wrongly succeeds fails the same check.

Where the wording does follow from the table, I add exact cases. Tag 0x10 is already reported as "a boolean" and tag 0x12 as "a double". A lone 0x12 after the five header bytes should therefore give "found a double where an object was expected at byte 5". A 0x10 as the only array element sits at byte 7. In a `Pair` with none as its first object, the tag of the integer is at byte 14, so 0x10 there should give "expected an integer, found a boolean at byte 14". None of these three inputs is in the table now.

The remaining changes are small. `SetUp` has to register `Scripted`, since only registered classes are made from an archive, and registering it again before each test is as harmless as it is for `Pair`. Copying the archived bytes into an owned string moves into `archiveOf`, because several tests now need it and the reason for the copy is the same. The lowest integer comes from `std::numeric_limits`, so `<limits>` is included.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Writes and reads the values that two scripts name, one letter each: o object, b boolean,
+// i integer, d double, y bytes. Different scripts make the reads differ from the writes.
+class Scripted : public BXObject, public BXCoding {
+    BX_CLASS(Scripted, BXObject)
+    static inline std::string writes, reads;
+    Ref<BXObject> object;
+    bool flag = false;
+    long long integer = 0;
+    double real = 0;
+    std::string bytes;
+    void encodeWithCoder(BXCoder* coder) const override {
+        for (char kind : writes) {
+            if (kind == 'o') coder->encodeObject(object);
+            if (kind == 'b') coder->encodeBool(flag);
+            if (kind == 'i') coder->encodeInt(integer);
+            if (kind == 'd') coder->encodeDouble(real);
+            if (kind == 'y') coder->encodeBytes(bytes.data(), bytes.size());
+        }
+    }
+    Ref<BXObject> initWithCoder(BXCoder* coder) override {
+        for (char kind : reads) {
+            if (kind == 'o') object = coder->decodeObject();
+            if (kind == 'b') flag = coder->decodeBool();
+            if (kind == 'i') integer = coder->decodeInt();
+            if (kind == 'd') real = coder->decodeDouble();
+            if (kind == 'y') bytes = coder->decodeBytes();
+        }
+        return Ref<BXObject>(this);
+    }
+};
+BX_DEFINE_CLASS(Scripted, BXObject)
 
 // A coding object holding two objects and an integer.
 class Pair : public BXObject, public BXCoding {
@@ -42,9 +75,10 @@
 
 class BXUnarchiverTest : public testing::Test {
 protected:
-    // Runs before each test, so registering Pair again with the same version has to be harmless.
+    // Runs before each test, so registering a class again with the same version has to be harmless.
     void SetUp() override {
         BXRegisterCodingClass<Pair>(1);
+        BXRegisterCodingClass<Scripted>(1);
         // Asks for the class without registering it for coding: the cases expect Bystander to be
         // refused as unregistered, not as unknown.
         Bystander::staticClass();
@@ -63,6 +97,36 @@
         return "";
     }
 
+    // Copies the bytes into a string of its own, because the view does not keep the archived
+    // data alive.
+    static std::string archiveOf(const BXObject* root) {
+        return std::string(BXArchiver::archivedDataWithRootObject(root)->view());
+    }
+
+    // Archives `root` and expects unarchiving it to be refused with a byte offset.
+    static void expectFault(const BXObject* root) {
+        std::string reason = reasonFor(archiveOf(root));
+        EXPECT_NE(reason.find(" at byte "), std::string::npos)
+            << "wrote " << Scripted::writes << ", read " << Scripted::reads << ": " << reason;
+    }
+
+    // Truncates `archive` at every length and overwrites each of its bytes.
+    static void damageEachByte(const std::string& archive);
+
+    // An object with a value of each kind. The scripts belong to the class, so `reads` also
+    // governs unarchiving, until the next call.
+    static Ref<Scripted> makeScripted(std::string_view writes, std::string_view reads) {
+        Scripted::writes = writes;
+        Scripted::reads = reads;
+        auto scripted = make<Scripted>();
+        scripted->object = make<BXString>("text");
+        scripted->flag = true;
+        scripted->integer = std::numeric_limits<long long>::min();
+        scripted->real = 0.1;
+        scripted->bytes.assign("a\0b", 3);
+        return scripted;
+    }
+
     static std::string sampleArchive() {
         auto pair = make<Pair>();
         pair->first = BXDictionary::dictionaryWithPairs({{BXStr("k"), BXNumber::numberWithDouble(1.5)}});
@@ -71,14 +135,11 @@
         pair->second = BXArray::arrayWithObjects({pair->first.get(), BXData::dataWithBytes("ab", 2).get(),
                                                   BXSet::setWithObjects({BXStr("s")}).get()});
         pair->count = -5;
-        // Copies the bytes into a string of its own, because the view does not keep the archived
-        // data alive.
-        return std::string(BXArchiver::archivedDataWithRootObject(pair)->view());
-    }
-};
-
-TEST_F(BXUnarchiverTest, EveryTruncationOrChangedByteRaisesOrDecodes) {
-    std::string archive = sampleArchive();
+        return archiveOf(pair);
+    }
+};
+
+void BXUnarchiverTest::damageEachByte(const std::string& archive) {
     // The intact archive must decode first, or the failures expected below would prove nothing
     // about truncation.
     ASSERT_EQ(reasonFor(archive), "");
@@ -93,6 +154,48 @@
             reasonFor(changed);  // either result is fine; a crash or another exception is not
         }
     }
+}
+
+TEST_F(BXUnarchiverTest, EveryTruncationOrChangedByteRaisesOrDecodes) {
+    damageEachByte(sampleArchive());
+}
+
+TEST_F(BXUnarchiverTest, EveryTruncationOrChangedByteOfPlainValuesRaisesOrDecodes) {
+    // The object comes twice, so a reference to it follows the plain values.
+    damageEachByte(archiveOf(makeScripted("obidyo", "obidyo")));
+}
+
+TEST_F(BXUnarchiverTest, GivesBackEachKindOfValue) {
+    Ref<BXObject> root = BXUnarchiver::unarchiveObjectWithData(
+        BXArchiver::archivedDataWithRootObject(makeScripted("obidy", "obidy")));
+    auto* back = BXCast<Scripted>(root);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(BXEqualObjects(back->object, make<BXString>("text")));
+    EXPECT_TRUE(back->flag);
+    EXPECT_EQ(back->integer, std::numeric_limits<long long>::min());
+    EXPECT_EQ(back->real, 0.1);
+    EXPECT_EQ(back->bytes, std::string("a\0b", 3));
+}
+
+TEST_F(BXUnarchiverTest, ReadsEachKindOfValueOnlyAsWritten) {
+    for (char written : std::string_view("obidy")) {
+        for (char read : std::string_view("obidy")) {
+            auto root = makeScripted(std::string(1, written), std::string(1, read));
+            if (written == read) {
+                EXPECT_EQ(reasonFor(archiveOf(root)), "") << "wrote and read " << written;
+            } else {
+                expectFault(root);
+            }
+        }
+    }
+}
+
+TEST_F(BXUnarchiverTest, RefusesToReadMoreValuesThanWritten) {
+    for (char kind : std::string_view("obidy")) expectFault(makeScripted(std::string(1, kind), std::string(2, kind)));
+    // Here an integer does follow, but it belongs to the enclosing object.
+    auto pair = make<Pair>();
+    pair->first = makeScripted("i", "ii");
+    expectFault(pair);
 }
 
 TEST_F(BXUnarchiverTest, NamesEachFault) {
@@ -110,10 +213,12 @@
         {header + "\x00\x00"s, "bytes after the root object at byte 6"},
         {header + "\x42"s, "found an unknown tag where an object was expected at byte 5"},
         {header + "\x10\x01"s, "found a boolean where an object was expected at byte 5"},
+        {header + "\x12"s, "found a double where an object was expected at byte 5"},
         {header + "\x02\x05"s "ab"s, "length of a string beyond the end of the archive at byte 7"},
         {header + "\x02\x02\xC3\x28"s, "string is not valid UTF-8 at byte 9"},
         {header + "\x07\xFF\xFF\xFF\xFF\x0F"s, "count of array elements beyond the end of the archive at byte 11"},
         {header + "\x07\x01\x00"s, "none as an array element at byte 7"},
+        {header + "\x07\x01\x10"s, "found a boolean where an object was expected at byte 7"},
         {header + "\x07\x01\x01\x00"s, "reference to an object from inside itself (a cycle) at byte 9"},
         {header + "\x0D\x00\x04Pair\x01\x01\x00"s, "reference to an object from inside itself (a cycle) at byte 15"},
         {header + "\x07\x01\x01\x05"s, "reference to an object not yet decoded at byte 9"},
@@ -126,6 +231,7 @@
         {header + "\x0D\x03\x0E"s, "reference to an unnamed class at byte 7"},
         {header + "\x0D\x00\x04Pair\x01\x00\x0E"s, "class \"Pair\" reads more values than the archive holds at byte 14"},
         {header + "\x0D\x00\x04Pair\x01\x00\x12"s, "expected an integer, found a double at byte 14"},
+        {header + "\x0D\x00\x04Pair\x01\x00\x10"s, "expected an integer, found a boolean at byte 14"},
     };
     for (const auto& c : cases) EXPECT_EQ(reasonFor(c.bytes), c.reason);
     EXPECT_EQ(Bystander::made, 0);
